The symbol table record tests send files through read_stb_record only, so nothing here checks read_stb_bytes directly, although it promises the untouched 38 bytes of each record. Please cover it. Records with FF bytes, leading zero bytes or an unterminated name should come back byte for byte, and a file cut at any length should yield its whole records only. The tests should also pin the return values, 1 for a record and 0 at the end, for both readers, and show that the two can take turns on one open file. The existing checks stay.

The tests exercise the record format mostly in memory: they encode a record, compare the bytes, or decode bytes built by hand. Only the truncation test goes through a real file, and its loop calls read_stb_record. That function hands back a decoded StbRecord, and the loop collects nothing but record.name. The raw counterpart, read_stb_bytes, is not called by any test.

This matters because the two readers make different promises. The header describes read_stb_bytes as delivering the next 38 bytes, with 1 for a whole record and 0 at the end, on a read error or for a short trailing part, and read_stb_record as the same, decoded. The decoding reader is probably built on the raw one, so the raw one is probably covered indirectly. Indirect coverage still says nothing about the bytes themselves, because decoding discards information before the test looks at the result.

The unterminated name shows the loss clearly. For 38 bytes of 'Q', decode_stb_record yields a name of 31 'Q' characters, so the last byte of the name field is dropped. A raw reader must still return all 38 'Q' bytes, since repairing a damaged name is the decoder's job. If someone copied that repair into the raw reader, the present check on the decoded name would still pass, whereas a comparison of the raw bytes would fail.

Two other records already in the tests are good raw input. The record with size -2 starts with FE FF, and FF is the byte that careless character-based reading confuses with EOF. The called-by record for DRIVER starts with two zero bytes, at which any code that treats the buffer as a C string would stop. I reuse these records where they stand instead of inventing new ones, so each test states both what the layout is and that the layout survives a file.

For this I want a helper that takes the contents of a file as a string and returns everything read_stb_bytes delivers, joined in order. When the input consists of whole records, the expected result is the input itself, which makes each check a single line. Returning a string also follows the existing encoded helper, including its explicit length, so zero bytes inside a record are kept in the comparison.

The truncation test already contains the steps for preparing a temporary file: create it, write the bytes, and rewind. The raw helper and a test with both readers need exactly the same steps. I therefore move them into one small function and let the truncation test call it, instead of copying them twice more. The comment explaining why the stream has to be repositioned moves with the rewind call, because that is where the reason applies.

The truncation test should then check both readers at every length. Its three records take 114 bytes, so the lengths run from 0 to 114. At length 75 the decoding loop gives "A" today and continues to do so. The new raw check at the same length expects the first 38 bytes of the file, and the other 37 bytes must not appear. At length 76 the names are "AB" and the raw result is all 76 bytes. At length 37 both results are empty.

I compute the raw expectation with the same integer division that the name check uses, multiplied back by STB_RECORD_SIZE. The name check keeps its expression and its comment, so it is not weakened. The existing SCOPED_TRACE(length) comes before both checks, so a failure in the raw one also reports the length at which it happened.

The loops have one blind spot: they compare the result with 0, so a reader that returned 38 or -1 for a whole record would still pass. The documented value is 1, and a caller may rightly compare with it. One new test therefore calls the readers step by step and compares each result with 1 or 0 exactly.

The same test can also cover alternating the readers. Both take a plain FILE pointer and promise the next 38 bytes, so a raw read, a decoded read and another raw read on one stream should deliver the first, second and third record. I use called-by records for DRIVER, SOLVE and MAIN, whose names and kind letters differ, so a skipped or repeated record cannot go unnoticed. After the third record both readers must return 0.

I leave some behaviour unpinned on purpose. The contract does not say what the output buffer or the record holds after a result of 0, nor where the stream stands after a short trailing part, so a test of either would turn an accident into a requirement. A read error is also documented as 0, but provoking one portably on a temporary file is awkward. In the step-by-step test I zero the buffer at the start and use EXPECT_EQ rather than ASSERT_EQ, so a failing read compares defined bytes and the file is still closed.

The introductory comment describes what the tests cover, so it has to mention the raw reader and say that the truncated file now goes through both readers. Nothing outside the tests needs to change: read_stb_bytes is already declared, and every new expectation follows from its documented contract or from layouts that are checked here already. The cost is small, since the raw check creates one more temporary file for each of the 115 lengths.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of the symbol table record and how the reader treats incomplete data.
  * Records are built in memory, encoded to strings and compared byte for byte, or decoded from
- * hand-made bytes. The last test sends encoded records through a temporary file cut at every
- * possible length.
+ * hand-made bytes. Records are also sent through temporary files, from which the raw reader must
+ * return them byte for byte. The last test cuts such a file at every possible length and gives it
+ * to both readers.
  */
 #include "common/stb_record.h"
 
@@ -20,6 +21,29 @@
     // The length is passed explicitly because a record contains zero bytes, at which a plain C
     // string would end.
     return std::string(reinterpret_cast<char*>(bytes), STB_RECORD_SIZE);
+}
+
+// A temporary file that holds `file_bytes`, ready to be read from its first record.
+FILE* file_holding(const std::string& file_bytes)
+{
+    FILE* file = std::tmpfile();
+    std::fwrite(file_bytes.data(), 1, file_bytes.size(), file);
+    // A stream must be repositioned between writing and reading, and the reader has to start
+    // at the first record.
+    std::rewind(file);
+    return file;
+}
+
+// Everything the raw reader delivers from a file that holds `file_bytes`, joined in order.
+std::string raw_records(const std::string& file_bytes)
+{
+    FILE* file = file_holding(file_bytes);
+    std::string records;
+    unsigned char bytes[STB_RECORD_SIZE];
+    while (read_stb_bytes(file, bytes) != 0)
+        records.append(reinterpret_cast<char*>(bytes), STB_RECORD_SIZE);
+    std::fclose(file);
+    return records;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     StbRecord back;
     decode_stb_record(bytes, back);
     EXPECT_EQ(-2, back.size);
+    // In a file the byte FF is data and must not be taken for the end.
+    EXPECT_EQ(encoded(record), raw_records(encoded(record)));
 }
 
 TEST(StbRecord, DecodeCutsANameWithoutTerminator)
@@ -62,6 +88,9 @@
     decode_stb_record(bytes, record);
     EXPECT_EQ(std::string(31, 'Q'), record.name);
     EXPECT_EQ('Q', record.category_letter);
+    // Only decoding cuts the name; the raw reader returns the damaged field as it is.
+    const std::string damaged(STB_RECORD_SIZE, 'Q');
+    EXPECT_EQ(damaged, raw_records(damaged));
 }
 
 TEST(StbRecord, CalledByRecordLayout)
@@ -72,6 +101,8 @@
     expected.append(26, '\0');
     expected += "00CS";
     EXPECT_EQ(expected, encoded(record));
+    // The two leading zero bytes must not end the record when it is read from a file.
+    EXPECT_EQ(expected, raw_records(expected));
 }
 
 TEST(StbRecord, LongNamesAreCutToThirtyOne)
@@ -79,6 +110,26 @@
     StbRecord record;
     set_stb_name(record, std::string(40, 'N').c_str());
     EXPECT_EQ(31u, std::strlen(record.name));
+}
+
+TEST(StbRecord, ReadersTakeTurnsOnOneFile)
+{
+    const std::string first = encoded(make_called_by_record("DRIVER", 'S'));
+    const std::string second = encoded(make_called_by_record("SOLVE", 'F'));
+    const std::string third = encoded(make_called_by_record("MAIN", 'X'));
+    FILE* file = file_holding(first + second + third);
+    unsigned char bytes[STB_RECORD_SIZE] = {};
+    StbRecord record;
+    EXPECT_EQ(1, read_stb_bytes(file, bytes));
+    EXPECT_EQ(first, std::string(reinterpret_cast<char*>(bytes), STB_RECORD_SIZE));
+    EXPECT_EQ(1, read_stb_record(file, record));
+    EXPECT_EQ(second, encoded(record));
+    EXPECT_EQ(1, read_stb_bytes(file, bytes));
+    EXPECT_EQ(third, std::string(reinterpret_cast<char*>(bytes), STB_RECORD_SIZE));
+    // The file holds exactly three records, so both readers are at the end now.
+    EXPECT_EQ(0, read_stb_bytes(file, bytes));
+    EXPECT_EQ(0, read_stb_record(file, record));
+    std::fclose(file);
 }
 
 TEST(StbRecord, ReaderTakesWholeRecordsOnlyFromATruncatedFile)
@@ -92,11 +143,8 @@
     }
     for (std::size_t length = 0; length <= file_bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        FILE* file = std::tmpfile();
-        std::fwrite(file_bytes.data(), 1, length, file);
-        // A stream must be repositioned between writing and reading, and the reader has to start
-        // at the first record.
-        std::rewind(file);
+        const std::string cut_bytes = file_bytes.substr(0, length);
+        FILE* file = file_holding(cut_bytes);
         std::string names;
         StbRecord record;
         while (read_stb_record(file, record) != 0)
@@ -104,5 +152,8 @@
         std::fclose(file);
         // Integer division counts the whole records: 75 bytes give 1 and "A", 76 give 2 and "AB".
         EXPECT_EQ(std::string("ABC").substr(0, length / STB_RECORD_SIZE), names);
+        // The raw reader drops the same trailing part: 75 bytes give the first 38, 76 give all 76.
+        const std::size_t whole_bytes = length / STB_RECORD_SIZE * STB_RECORD_SIZE;
+        EXPECT_EQ(file_bytes.substr(0, whole_bytes), raw_records(cut_bytes));
     }
 }
